Tag search mishandles words that have no tag. In a corpus where the tag follows the word, a pattern that accepts an untagged word still misses that word when it is the last one in the searched range. A counted word range takes an untagged word and the word after it for one, so its limits are wrong. In a corpus where the tag precedes the word, the any-number-of-words wildcard can stop between a tag and its word, and the word then passes for untagged. Untagged words should be matched and counted correctly; text search must not change.

In tag syntax a pattern token becomes a word term and a tag term, and the corpus is read as word tokens and tag tokens. Not every word has a tag, and `MatchWordFirstPair` already allows for that: when the token after the word is not a tag, it asks `IsOptionalTag`, steps back to just after the word and succeeds. The three faults here are places where this allowance is missing or incomplete, so I treat them as one problem.

The first fault is in `MatchWordFirstPair` itself. After the word has matched, it reads the next token and returns false as soon as `AtRangeEnd` is set, before it reaches the check for an optional tag. Take tags joined to words by a slash, the text `the/at dog` and the pattern `dog`. The word matches, the next read finds the end, and the result is false. If any further word followed `dog`, the same pattern would match it. The end of the range says no more about a tag than another word does, so both cases belong under one condition.

With the two conditions joined, the optional case steps back to the end of `dog` and returns true. I also want `AtRangeEnd` cleared there, because the read that set it has been undone and the match has succeeded. If another term follows, its own read finds the end again and sets the flag. When the tag is not optional, the function still returns false with `AtRangeEnd` set at the end, exactly as now, so the search driver should see no difference for a pattern that demands a tag.

The second fault is in `SkipRangeWord`, which reads a fixed two tokens per word in tag syntax. That is only right when every word has a tag. Suppose a counted range of exactly one word stands between `a` and `cat`, and the text is `a/at red cat/nn`. The skip reads `red` and then `cat`, so the term for `cat` starts at the tag `nn` and fails. With the new lines the skip reads `red`, sees that the next token is a word, goes back to the end of `red`, and the following term then reads `cat` and matches.

The reverse also happens today: two untagged words in a row satisfy a range of one, so a pattern can match text that lies too far apart. Those matches disappear, which is the intended correction. A range that ends a pattern gains something too. When its last word is untagged and closes the text, the second read currently hits the end and the skip fails. It now succeeds, because the word itself was there.

The correct skip depends on the order of word and tag. If the tag comes first, a step that begins with a word token has found a word without a tag and is finished after that one token. If the word comes first, the step has to look at one more token and give it back unless it is a tag. `AddTagPair` already works out this order from `WordTag` and `wTagBefore`, so I move that test into a small function and use it in both places, which keeps the compiled order and the skipping order from drifting apart.

A step that begins with a tag token keeps reading two tokens, as it does today. I considered reading on until a word turns up, but tags without a word do occur, for instance where punctuation is itself a delimiter. Two such tags in a row are now passed over in one step, and reading further would swallow the word behind them, losing matches that are found today. That is a separate question from untagged words, so I leave it alone.

The third fault is in `MatchAnyWords`, which advances by a single token between attempts. When the word comes first this is harmless, since an attempt that starts at a tag fails on `IsWordToken`. When the tag comes first, an attempt can start after the tag and directly before its word, and that word then looks untagged. A following term that wants an empty tag would probably accept it. The step should therefore take the word along with its tag.

I do not reuse `SkipRangeWord` for that step. Any-words matching tries every starting point, and passing over a tag without a word together with the next token could skip a place where the following terms match. Its own step takes the second token only if it is a word and otherwise gives it back. Every step still consumes at least one token, so the loop ends at the latest when the first read of a step finds the end.

Tests should pin an untagged last word found by a plain pattern, and the same word still refused when the pattern demands a specific tag. They should also cover exact counts over mixed tagged and untagged words in both orders, and a closing range whose last word is untagged. For the any-words wildcard with the tag first, a tagged word must not satisfy a term for an untagged one. In text syntax both steps return after one read, so text search gives the same results as before.

@@ -53,6 +53,11 @@
     for (OptChar wildcard : {config.WildCard0orMore, config.WildCard0or1, config.WildCardExactly1})
         if (wildcard) set.set(*wildcard);
     return set & ~skipSet;
+}
+
+// Whether a tag stands before its word in the corpus; an embedded tag always follows it.
+bool TagPrecedesWord(const ConcordConfig& config) {
+    return config.WordTag != wtEmbedded && config.wTagBefore;
 }
 
 // Adds the word term and the tag term of one tag-search token, in the order in which word and tag
@@ -64,7 +69,7 @@
     TTermKind tagKind = (!hasWildcard && FindMetaTag(context, tag)) ? tkMetaTag : tkTag;
     auto wordTerm = std::make_unique<TTerm>(tkWord, std::move(word));
     auto tagTerm = std::make_unique<TTerm>(tagKind, std::move(tag));
-    if (config.WordTag != wtEmbedded && config.wTagBefore) {
+    if (TagPrecedesWord(config)) {
         context.Terms.push_back(std::move(tagTerm));
         context.Terms.push_back(std::move(wordTerm));
     } else {
@@ -132,13 +137,38 @@
 
 bool IsCancelled(const TSearchContext& context) { return context.Owner && context.Owner->Cancelled; }
 
-// One word of a word range: a word and its tag (two tokens) in tag syntax. False at the end.
+// Undoes the reading of the token after position: the reader stands there again, and an end met
+// by that reading is left for the next one to find.
+void UnreadToken(TSearchContext& context, std::int32_t position) {
+    StepBack(context, position);
+    context.AtRangeEnd = false;
+}
+
+// One word of a word range, in tag syntax together with its tag if it has one. False at the end.
 bool SkipRangeWord(TSearchContext& context) {
-    int tokens = context.Syntax == sxTag ? 2 : 1;
-    for (int n = 0; n < tokens; ++n) {
-        ReadSearchWord(context);
-        if (context.AtRangeEnd) return false;
-    }
+    ReadSearchWord(context);
+    if (context.AtRangeEnd) return false;
+    if (context.Syntax != sxTag) return true;
+    const bool startsWithWord = IsWordToken(context);
+    if (startsWithWord && TagPrecedesWord(*context.Config)) return true;  // a word without a tag
+    const std::int32_t before = context.CurrentReader->Position();
+    ReadSearchWord(context);
+    if (startsWithWord && (context.AtRangeEnd || !IsTagToken(context))) {
+        UnreadToken(context, before);  // the word has no tag
+        return true;
+    }
+    return !context.AtRangeEnd;
+}
+
+// One step of any number of words: one token, and with a tag that stands before its word that
+// word too, which the next attempt would otherwise take for a word without a tag. False at the end.
+bool SkipAnyWordsStep(TSearchContext& context) {
+    ReadSearchWord(context);
+    if (context.AtRangeEnd) return false;
+    if (context.Syntax != sxTag || !TagPrecedesWord(*context.Config) || IsWordToken(context)) return true;
+    const std::int32_t before = context.CurrentReader->Position();
+    ReadSearchWord(context);
+    if (context.AtRangeEnd || !IsWordToken(context)) UnreadToken(context, before);
     return true;
 }
 
@@ -292,10 +322,10 @@
     }
     std::int32_t before = reader.Position();
     const std::string& tag = ReadSearchWord(context);
-    if (context.AtRangeEnd) return false;
-    if (!IsTagToken(context)) {
+    if (context.AtRangeEnd || !IsTagToken(context)) {
+        // A word without a tag, the last one of the range included.
         if (!IsOptionalTag(context, tagTerm)) return false;
-        StepBack(context, before);
+        UnreadToken(context, before);
         return true;
     }
     if (firstToken) restartPosition = reader.Position();
@@ -366,8 +396,7 @@
         if (MatchTerms(context, i + 1, restartPosition, firstToken)) return true;
         if (IsCancelled(context)) return false;
         StepBack(context, mark);
-        ReadSearchWord(context);
-        if (context.AtRangeEnd) return false;
+        if (!SkipAnyWordsStep(context)) return false;
     }
 }
 
